Two tests that run a save on a second thread do not fail cleanly. If the load throws, or a check fails while the save still runs, the whole test program aborts. If the save ends without ever waiting for the lock, the test spins forever. Such failures should fail just that test, in bounded time, and a failed write by the simulated save should be reported too.

Both tests keep the save in a plain `std::thread` and call `save.join()` only on the path where everything goes well. A `std::thread` destroyed while still joinable calls `std::terminate`. In the load test, `ReadSettingsFile` runs between the thread's start and its join, and it is documented to throw `SettingsReadIncomplete` when the file is held too long. In the swapped-link test, two `ASSERT_EQ` checks stand between the start and the join, and a failing `ASSERT_EQ` returns from the function at once. In both cases the abort takes the remaining tests with it, and in the load test it also hides the exception that caused it.

The swapped-link test has a second problem: `while (!waiting)` has no other exit. The flag is set only by the waiting hook, so a save that never finds the file busy leaves the loop yielding forever. That is exactly the kind of regression this test ought to show, and a hang says nothing about it.

I use `std::async` with `std::launch::async` in both places. The destructor of the future it returns blocks until the task has ended, so an early return or an exception is safe without a guard class or a try block around the load. Joining before each check would not work in the swapped-link test, because the swap has to happen while the save is still waiting. The future also carries the result, so the separate `result` variable is no longer needed, and `wait_for` tells the loop when the save has ended.

Take a load that gives up and throws. Today the exception unwinds past a joinable `save` and the process terminates; with the future, unwinding waits out the simulated save, which sleeps 300 milliseconds and writes, and the test framework then records the exception as this test's failure. Take a save that returns `Saved` without running the hook. Today `waiting` stays false and the loop never ends; with the future, `wait_for` reports ready, the loop ends, and the `ASSERT_TRUE` on the flag fails with a message. When all goes well, `waiting` becomes true, the swap and `holder.reset()` follow in the same order, and `Saved` is still expected.

Destruction order matters if `rename` or `symlink` fails. `save` is declared after `holder`, so it is destroyed first, while the lock is still held. That cannot deadlock, because a save waits for another program's lock for `LockWaitMs` at most, which is 3000 milliseconds. The variables the lambdas capture are declared before the futures and so outlive them. In the load test I also return whether the full `pwrite` and the unlock succeeded: today both results are dropped, so a failed write would look like a fault in the load. The unlock is still attempted after a failed write, so the load is not kept waiting for it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -164,14 +165,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     ASSERT_EQ(pwrite(fd, whole.data(), 10, 0), 10); // halfway
-    std::thread save([&] {
+    // Should the load throw, the future waits for the save's end as it
+    // goes out of scope, and only this test fails.
+    std::future<bool> save = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pwrite(fd, whole.data(), whole.size(), 0);
-        flock(fd, LOCK_UN);
+        const bool wrote =
+            pwrite(fd, whole.data(), whole.size(), 0) == static_cast<ssize_t>(whole.size());
+        return flock(fd, LOCK_UN) == 0 && wrote;
     });
     SettingsTree tree;
     ReadSettingsFile(path, tree);
-    save.join();
+    EXPECT_TRUE(save.get()) << "the save's own write or unlock failed";
     close(fd);
     EXPECT_EQ(tree.get<std::string>("Other.Keep"), "1");
 
@@ -230,16 +234,19 @@
         static std::atomic<bool> waiting{false};
         waiting = false;
         bounded_wait::SetWhileWaiting([] { waiting = true; });
-        SaveResult result = NotRun;
-        std::thread save([&] { result = Save(path, SettingsTree()).result; });
-        while (!waiting)
-            std::this_thread::yield();
+        // Where a check below ends the test early, the future waits for the
+        // save as it goes out of scope; the save's own wait is bounded.
+        std::future<SaveResult> save = std::async(
+            std::launch::async, [&] { return Save(path, SettingsTree()).result; });
+        while (!waiting &&
+               save.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        ASSERT_TRUE(waiting.load()) << "the save ended without waiting for the lock";
         // The owner's swap (root's hand here stands for it).
         ASSERT_EQ(rename(game.c_str(), (shared + "/game.old").c_str()), 0);
         ASSERT_EQ(symlink(rootOnly.c_str(), game.c_str()), 0);
         holder.reset();
-        save.join();
-        EXPECT_EQ(result, Saved);
+        EXPECT_EQ(save.get(), Saved);
     }
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "something was made in root's folder";
